The expected text output of a run is written in these tests as a bare list of sixteen strings. To read or change one column, a maintainer has to count blanks, and a dropped blank shifts every later column without a compile error. The finished run is spelled out twice and the failed run three times, although those copies differ only in the name or the message. Make it clear which column each expected value belongs to, and state the facts of each seeded run once. The text that the tests expect must stay exactly the same.

The helper `line` takes a `std::vector<std::string>` and writes each value followed by a TAB, then a newline. Its own comment admits the weakness: a row has sixteen values, and blanks have to be passed as empty strings to keep the later columns in place. Nothing enforces that count. A row with fifteen or seventeen strings compiles just as well.

The live run in `kListed` shows how this reads. After its start time come two empty strings, then "rfranklin" and "RUNNING", then two more empty strings and the project. Only someone who knows the column order can tell that the first pair is the end time and the run it was resumed from, and that the second pair is the message and the memory limit. If one string of the first pair is lost, "rfranklin" moves into the resumed-from column. The test then fails with a TAB-separated string that is hard to compare by eye.

The second problem is repetition. The finished run stands once in `kListed` and again in full in `kDoneText`, where the only difference is "Finished" in the message column. The failed run stands in `kListed` and again in both update cases. One of those copies changes the message to "Out of memory", and the other changes the message and also the name to "Retry <1>". A changed timestamp in the seed would have to be corrected in each copy, and a reader has to compare three long rows to find out what update is expected to alter.

I want a row to be a value with named members, so I introduce a small struct, `RunRow`, with one `std::string` member per column in column order. Each member defaults to empty. `line` then takes a `RunRow` and writes its sixteen members in that order, each followed by a TAB. The column order is therefore written down in one function, and no expected row has to repeat it.

Designated initializers suit this well, because the case tables in these tests already use them for `.name`, `.args` and `.out`. A blank column is simply a member that is not mentioned. Standard C++20 also requires the designators to follow the declaration order, so the rows keep reading from left to right like the output. The explicit `= {}` on each member makes the default visible and should keep compilers from warning about members that are left out.

A smaller step would be to keep the vector and check its size inside `line`. That would catch a lost blank, but it would not say which column a value belongs to, and it would leave the copies of the finished and failed runs in place. Another option is to build the expected rows from the seed JSON. I reject that because the test would then have to format inputs, dates and resumed runs itself, and it could repeat a mistake of the command it is meant to check. Literal expected values are worth keeping.

For the repetition, I give the finished and the failed run their own constants, `kDoneListed` and `kFailedListed`, and place them in `kListed` between the other rows. The names say that these are the runs as the listing shows them, with a blank message. The vector now holds records instead of finished lines, so `listed` has to call `line` on each element it appends. The order of the six rows stays as it is, newest first.

The message is what distinguishes a run printed alone from the same run in the listing. I considered storing the message in the shared records and blanking it in `listed`. But the rows here give a message only for the finished and the failed run, so the other four records would look as if they had none, which nothing here establishes. A small helper, `withMessage`, takes a copy of a row and sets the message, and that states the difference at the place where it matters. `kDoneText` becomes the listed finished run with "Finished".

In the update test I need two variants of the failed run. `updated` is the listed row with "Out of memory", and `renamed` is a copy of it with the name "Retry <1>". The expectations then say directly what the two cases are about: one prints the new name, and the other prints the run with the name it already had. Both are local to that test, because they describe what update returns and not the seed.

The rename case serves as a check by value. Today its list gives the id in `kFailedRun`, "Retry <1>", "Fastq import <&>", "2.0.0", three blanks, the three times from 12:00:00 to 12:05:00, `kStoppedRun`, "alice", "FAILED", "Out of memory", a blank and "rfranklin/genomics". With `renamed`, `line` writes the same values in the same positions: inputs, outputs and settings are unset, which gives the three blanks, and the unset memory limit gives the blank before the project. The expected string is the same, byte for byte.

The text case for numbers as written is the clearest gain for a sparse row. It has "n" as the name, "n=1e+12,threshold=2.5", "score=0" and "ratio=1" as inputs, outputs and settings, and "COMPLETED" as the status, with the remaining columns after the id blank. Today that takes two blanks before the inputs, five between the settings and the status, and three at the end. In the new form only the id, `name`, `inputs`, `outputs`, `settings` and `status` are set, and `line` still writes sixteen TABs.

One edge to watch is the run in `kOtherMode`, the only listed row without a project. Its last value is an empty string today, so its line ends with the TAB of an empty column. With `projectId` unset, `line` still writes that TAB, because it goes through every member whether it is empty or not. Skipping empty values would break this row and all the others.

Initialization order matters a little, because these are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized from top to bottom, so `kDoneListed` and `kFailedListed` must come before `kListed`, and `kDoneText` must come after `kDoneListed`. The new layout keeps to that. The pointers that `line` iterates over refer to members of its argument, which outlives the loop.

No case is added or dropped, and no request, status or error expectation changes. What has to hold is that every expected line is identical to the present one, and the existing cases pin that down because the fixture compares standard output as a whole. The comment about passing blanks as empty strings becomes false, so it gives way to one saying that an unset member is a blank column.

@@ -28,48 +28,84 @@
 // the run itself. The id goes in unescaped.
 std::string runPath(const std::string& id, const std::string& rest = "") { return kRunsPath + "/" + id + rest; }
 
-// A text line: every value followed by a TAB.
-std::string line(const std::vector<std::string>& values) {
-  // A row has sixteen values, and blanks have to be passed as empty strings to keep the later
-  // columns in place.
+// One run as the text form shows it: a member for each column, in the order of the columns. A
+// member that is not set is a blank column.
+struct RunRow {
+  std::string id = {};
+  std::string name = {};
+  std::string automation = {};
+  std::string version = {};
+  std::string inputs = {};
+  std::string outputs = {};
+  std::string settings = {};
+  std::string createdOn = {};
+  std::string startTime = {};
+  std::string endTime = {};
+  std::string resumedFrom = {};
+  std::string createdBy = {};
+  std::string status = {};
+  std::string message = {};
+  std::string memoryLimit = {};
+  std::string projectId = {};
+};
+
+// The run's text line: every column, blank or not, followed by a TAB.
+std::string line(const RunRow& run) {
   std::string out;
-  for (const auto& v : values) out += v + "\t";
+  for (const std::string* value :
+       {&run.id, &run.name, &run.automation, &run.version, &run.inputs, &run.outputs, &run.settings, &run.createdOn,
+        &run.startTime, &run.endTime, &run.resumedFrom, &run.createdBy, &run.status, &run.message, &run.memoryLimit,
+        &run.projectId}) {
+    out += *value + "\t";
+  }
   return out + "\n";
 }
 
+// The listing leaves the message blank; a command that prints a single run shows it.
+RunRow withMessage(RunRow run, const std::string& message) {
+  run.message = message;
+  return run;
+}
+
+// The finished and the failed run as the listing shows them; other tests print them alone.
+const RunRow kDoneListed = {
+    .id = kDoneRun, .name = "Nightly QC 2024-06-03", .automation = "Nightly QC", .version = "1.1.0",
+    .inputs = "samples=[s1 s2],threshold=0.5", .outputs = "report=qc.html", .createdOn = "2024-06-03T02:00:00Z",
+    .startTime = "2024-06-03T02:00:04Z", .endTime = "2024-06-03T02:31:10Z", .createdBy = "rfranklin",
+    .status = "COMPLETED", .projectId = "rfranklin/genomics"};
+const RunRow kFailedListed = {
+    .id = kFailedRun, .name = "Fastq import", .automation = "Fastq import <&>", .version = "2.0.0",
+    .createdOn = "2024-06-02T12:00:00Z", .startTime = "2024-06-02T12:00:02Z", .endTime = "2024-06-02T12:05:00Z",
+    .resumedFrom = kStoppedRun, .createdBy = "alice", .status = "FAILED", .projectId = "rfranklin/genomics"};
+
 // The seeded runs as the listing's text form shows them, newest first.
-const std::vector<std::string> kListed = {
-    line({kLiveRun, "QC live", "Nightly QC", "1.1.0", "threshold=0.7", "", "zv_execution_mode=aws",
-          "2024-06-04T09:00:00Z", "2024-06-04T09:00:05Z", "", "", "rfranklin", "RUNNING", "", "",
-          "rfranklin/genomics"}),
-    line({kDoneRun, "Nightly QC 2024-06-03", "Nightly QC", "1.1.0", "samples=[s1 s2],threshold=0.5",
-          "report=qc.html", "", "2024-06-03T02:00:00Z", "2024-06-03T02:00:04Z", "2024-06-03T02:31:10Z", "",
-          "rfranklin", "COMPLETED", "", "", "rfranklin/genomics"}),
-    line({kFailedRun, "Fastq import", "Fastq import <&>", "2.0.0", "", "", "", "2024-06-02T12:00:00Z",
-          "2024-06-02T12:00:02Z", "2024-06-02T12:05:00Z", kStoppedRun, "alice", "FAILED", "", "",
-          "rfranklin/genomics"}),
-    line({kStoppedRun, "Fastq import", "Fastq import <&>", "2.0.0", "", "", "zv_execution_mode=aws",
-          "2024-06-02T11:00:00Z", "2024-06-02T11:00:02Z", "2024-06-02T11:20:00Z", "", "alice", "STOPPED", "", "",
-          "rfranklin/genomics"}),
-    line({kLocalRunning, "Nightly QC 2024-06-01", "Nightly QC", "1.1.0", "", "", "", "2024-06-01T02:00:00Z",
-          "2024-06-01T02:00:03Z", "", "", "rfranklin", "RUNNING", "", "", "rfranklin/genomics"}),
-    line({kOtherMode, "QC elsewhere", "Nightly QC", "1.1.0", "", "", "zv_execution_mode=gcp", "2024-05-31T02:00:00Z",
-          "2024-05-31T02:00:03Z", "", "", "rfranklin", "RUNNING", "", "", ""}),
+const std::vector<RunRow> kListed = {
+    {.id = kLiveRun, .name = "QC live", .automation = "Nightly QC", .version = "1.1.0", .inputs = "threshold=0.7",
+     .settings = "zv_execution_mode=aws", .createdOn = "2024-06-04T09:00:00Z", .startTime = "2024-06-04T09:00:05Z",
+     .createdBy = "rfranklin", .status = "RUNNING", .projectId = "rfranklin/genomics"},
+    kDoneListed,
+    kFailedListed,
+    {.id = kStoppedRun, .name = "Fastq import", .automation = "Fastq import <&>", .version = "2.0.0",
+     .settings = "zv_execution_mode=aws", .createdOn = "2024-06-02T11:00:00Z", .startTime = "2024-06-02T11:00:02Z",
+     .endTime = "2024-06-02T11:20:00Z", .createdBy = "alice", .status = "STOPPED", .projectId = "rfranklin/genomics"},
+    {.id = kLocalRunning, .name = "Nightly QC 2024-06-01", .automation = "Nightly QC", .version = "1.1.0",
+     .createdOn = "2024-06-01T02:00:00Z", .startTime = "2024-06-01T02:00:03Z", .createdBy = "rfranklin",
+     .status = "RUNNING", .projectId = "rfranklin/genomics"},
+    {.id = kOtherMode, .name = "QC elsewhere", .automation = "Nightly QC", .version = "1.1.0",
+     .settings = "zv_execution_mode=gcp", .createdOn = "2024-05-31T02:00:00Z", .startTime = "2024-05-31T02:00:03Z",
+     .createdBy = "rfranklin", .status = "RUNNING"},
 };
 
 // Takes the rows from up to but not including to, so listed(0, 2) is the two newest and listed(4,
 // 6) the two oldest. The index is not checked, and to may be 6 at most.
 std::string listed(std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += kListed[i];
+  for (std::size_t i = from; i < to; ++i) out += line(kListed[i]);
   return out;
 }
 
 // The finished run as get shows it: with its message.
-const std::string kDoneText =
-    line({kDoneRun, "Nightly QC 2024-06-03", "Nightly QC", "1.1.0", "samples=[s1 s2],threshold=0.5", "report=qc.html",
-          "", "2024-06-03T02:00:00Z", "2024-06-03T02:00:04Z", "2024-06-03T02:31:10Z", "", "rfranklin", "COMPLETED",
-          "Finished", "", "rfranklin/genomics"});
+const std::string kDoneText = line(withMessage(kDoneListed, "Finished"));
 
 // Has no members of its own; the platform, the sandbox and the checks come from runCase.
 class RunsTest : public RunCommandTest {};
@@ -191,6 +227,10 @@
 TEST_F(RunsTest, GetAndUpdate) {
   // Expected by both ways of naming the run, as an argument and through the configured key.
   const std::string get = "GET " + runPath(kDoneRun);
+  // The failed run as update prints it, under its seeded name and under the new one.
+  const RunRow updated = withMessage(kFailedListed, "Out of memory");
+  RunRow renamed = updated;
+  renamed.name = "Retry <1>";
   // The message column separates these rows from the listing: the failed run shows "Out of memory"
   // here and a blank there. An update without a name sends an empty object instead of an empty
   // name, so the run keeps "Fastq import". Its dry-run flag holds nothing back, which the PATCH in
@@ -218,15 +258,11 @@
        .usage = "zv automations runs get <automation_run_id>"},
       {.name = "update renames and prints the run the platform returns",
        .args = {"automations", "runs", "update", "--run-id", kFailedRun, "--name", "Retry <1>"},
-       .out = line({kFailedRun, "Retry <1>", "Fastq import <&>", "2.0.0", "", "", "", "2024-06-02T12:00:00Z",
-                    "2024-06-02T12:00:02Z", "2024-06-02T12:05:00Z", kStoppedRun, "alice", "FAILED", "Out of memory",
-                    "", "rfranklin/genomics"}),
+       .out = line(renamed),
        .requests = {kUser, "PATCH " + runPath(kFailedRun) + R"( {"name":"Retry <1>"})"}},
       {.name = "update without a name sends none, with dry-run all the same",
        .args = {"automations", "runs", "update", "--run-id", kFailedRun, "--dryrun"},
-       .out = line({kFailedRun, "Fastq import", "Fastq import <&>", "2.0.0", "", "", "", "2024-06-02T12:00:00Z",
-                    "2024-06-02T12:00:02Z", "2024-06-02T12:05:00Z", kStoppedRun, "alice", "FAILED", "Out of memory",
-                    "", "rfranklin/genomics"}),
+       .out = line(updated),
        .requests = {kUser, "PATCH " + runPath(kFailedRun) + " {}"}},
       {.name = "update of a run id that is no UUID",
        .args = {"automations", "runs", "update", "--run-id", "../x"},
@@ -273,8 +309,8 @@
        .arrange = answerAsWritten},
       {.name = "get, text",
        .args = {"automations", "runs", "get", kDoneRun},
-       .out = line({kDoneRun, "n", "", "", "n=1e+12,threshold=2.5", "score=0", "ratio=1", "", "", "", "", "",
-                    "COMPLETED", "", "", ""}),
+       .out = line({.id = kDoneRun, .name = "n", .inputs = "n=1e+12,threshold=2.5", .outputs = "score=0",
+                    .settings = "ratio=1", .status = "COMPLETED"}),
        .requests = {kUser, "GET " + runPath(kDoneRun)},
        .arrange = answerAsWritten},
   };
